Thread titles can contain line breaks. When a conversation is named after its first prompt, the title is the whole trimmed prompt, or its first 56 characters, so a prompt with several paragraphs gives a multi-line title. A Markdown prompt also brings its heading marks or an opening code fence along.

Name the conversation after the first line of the prompt that has content, passing over code fence lines and dropping heading marks. Session and thread titles supplied at construction should likewise keep just their first non-blank line. Single-line titles, the default titles and the length limit should stay as they are.

The title comes from `retitleFromFirstPromptIfNeeded`, which trims the prompt and then uses the result as a whole. Trimming removes whitespace at the two ends only, so line breaks inside the prompt survive into `title` and `session.title`. The only other treatment is the length rule: from 57 characters on, the text is cut to 56, trimmed again and given "...". A short prompt with two paragraphs therefore passes through unchanged.

Take the prompt "Fix the login crash", a blank line, then "It happens on resume.". That is 42 characters, below the limit, so the present title is the entire text with two line breaks in it. What I want is "Fix the login crash". With a longer second paragraph the present result is worse, because the 56 characters run across the break and end somewhere in the middle of the details.

I considered collapsing whitespace runs, which is what `chatSnippet` does for snippets. That removes the line breaks, but it joins the subject line to the following sentence with only a space between them, and the title still spends its 56 characters on details. People usually put the subject on the first line, so taking that line gives a better name and needs no new length rule.

Markdown prompts need two more rules. A line that starts with three backticks says nothing about the request, so I pass over it and take the next non-blank line. For a prompt that opens with a code block, this means the first line of code becomes the title. That is not perfect, but it is specific to the conversation, and I prefer it to tracking open and closed blocks for the sake of a label. If a prompt consists of fence lines alone, I fall back to its first non-blank line, so a prompt that has any content still gives a non-empty title.

For headings, "## Rename the cache" should become "Rename the cache", where today both marks stay in the title. I only treat one to six marks followed by whitespace as a heading. Something like "#42 still fails" keeps its number, because no whitespace follows the mark. Since every line is trimmed before this check, whitespace after the marks implies that text follows it, so removing the marks cannot leave an empty title.

Both constructors have the same weakness, since they pass `title_` to `trimmedOr`, which also leaves inner line breaks alone. Decoding a saved thread probably goes through these constructors, so a multi-line title stored earlier would come back unchanged if I only dealt with the prompt. I let them keep the first non-blank line too, with the same fallbacks, "New repo session" and "New thread". I do not apply the Markdown rules there: a supplied title is already meant as a title, and a leading mark in it may be deliberate.

For splitting, '\n' alone is not enough. Text pasted from elsewhere can carry carriage returns or the Unicode line and paragraph separators, and those would break a title just as well. I treat all four characters as line ends. A "\r\n" pair then produces an empty piece between its two characters, which is dropped together with the other blank lines, so it needs no special case.

The conditions around this stay put. The check on the existing title and on `hasUserMessage` comes first, and a blank prompt still returns false, because a prompt has no usable line exactly when it is all whitespace. The length rule keeps its 57 and 56 and now measures the chosen line instead of the full prompt, so a short first line followed by long details no longer gets "...". The return value still compares the new title with both stored titles. One consequence is that a prompt whose first line already equals both titles reports no change, whatever follows that line. The thread store uses this return value to decide how to go on, and that is the right answer for it, since neither title is different.

The lines can be views into the text, because every helper converts its chosen line to a `QString` before returning, while the argument is still alive. For a single-line title the new constructor path gives the same result as trimming does, so the callers that pass ordinary names get what they get today.

Tests should pin the two-paragraph prompt, a prompt with leading blank lines, and one that uses "\r\n". They should also cover a heading, "#42 still fails", a prompt that opens with a fence, and a prompt that is only a fence. For the limit, I would check a first line of exactly 56 characters followed by another paragraph, which must stay uncut, and one of 57, which must be cut and get "...". For both constructors, a multi-line title should keep its first line and a whitespace-only title should still give the default.

@@ -28,6 +28,53 @@
 QString trimmedOr(const QString &text, const QString &fallback) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The characters that end a line in pasted text: line feed, carriage return, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The lines that hold more than whitespace, each trimmed, in order. They are views into the text, so
+// they must not outlive it.
+QList<QStringView> nonBlankLines(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line, hence the step to text.size() itself.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i].unicode()))
+            continue;
+        const QStringView line = text.sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Like trimmedOr, but keeps only the first non-blank line, so that a title never spans several lines.
+QString titleOr(const QString &text, const QString &fallback) {
+    const QList<QStringView> lines = nonBlankLines(text);
+    return lines.isEmpty() ? fallback : lines.first().toString();
+}
+
+// The line of a prompt that names its conversation: the first non-blank one that is not a Markdown code
+// fence, without heading marks. A prompt of fences alone gives its first line, a blank one nothing.
+QString promptTitle(const QString &prompt) {
+    const QList<QStringView> lines = nonBlankLines(prompt);
+    for (QStringView line : lines) {
+        if (line.startsWith(u"```"))
+            continue;
+        qsizetype marks = 0;
+        while (marks < line.size() && line[marks] == u'#')
+            ++marks;
+        // Marks make a heading only before whitespace, so "#42 still fails" keeps its number.
+        if (marks >= 1 && marks <= 6 && marks < line.size() && line[marks].isSpace())
+            line = line.sliced(marks).trimmed();
+        return line.toString();
+    }
+    return lines.isEmpty() ? QString() : lines.first().toString();
 }
 
 // An absent text stays absent without reaching nilIfEmpty; a present text is handed to it
@@ -228,7 +275,7 @@
 }
 
 DesktopCodingSession::DesktopCodingSession(QString id_, QString title_, QList<DesktopCodingEvent> events_)
-    : id(id_.trimmed()), title(trimmedOr(title_, u"New repo session"_s)), events(std::move(events_)) {
+    : id(id_.trimmed()), title(titleOr(title_, u"New repo session"_s)), events(std::move(events_)) {
     if (id.isEmpty())
         id = makeDesktopCodingID();
 }
@@ -352,7 +399,7 @@
                                          std::optional<QString> bridgeSessionID_,
                                          std::optional<QString> upstreamThreadID_, QDateTime updatedAt_)
     : id(id_.trimmed()), projectID(trimmedOr(projectID_, u"project"_s)),
-      title(trimmedOr(title_, u"New thread"_s)), session(std::move(session_)), agent(agent_),
+      title(titleOr(title_, u"New thread"_s)), session(std::move(session_)), agent(agent_),
       modelID(trimmedOptional(modelID_)), access(access_), permission(permission_), thinking(thinking_),
       allowWeb(allowWeb_), bridgeSessionID(trimmedOptional(bridgeSessionID_)),
       upstreamThreadID(trimmedOptional(upstreamThreadID_)), updatedAt(std::move(updatedAt_)) {
@@ -389,12 +436,13 @@
     // its first message is still retitled.
     if (title != u"New thread"_s && !title.endsWith(u" repo session"_s) && hasUserMessage)
         return false;
-    const QString trimmed = prompt.trimmed();
+    const QString line = promptTitle(prompt);
     // A blank prompt never retitles, even when the title is a default.
-    if (trimmed.isEmpty())
+    if (line.isEmpty())
         return false;
+    // The limit applies to the chosen line, so details on later lines do not cause a cut.
     const QString newTitle =
-        characterCount(trimmed) >= 57 ? characterPrefix(trimmed, 56).trimmed() + u"..."_s : trimmed;
+        characterCount(line) >= 57 ? characterPrefix(line, 56).trimmed() + u"..."_s : line;
     // Compared before assignment against both titles, so a session title that differs from the
     // thread title counts as a change even when the thread title stays the same.
     const bool changed = newTitle != title || newTitle != session.title;
